In the native view driver, pressing the keypad's Enter and pressing the main Enter send identical messages, so the view suite lists two keys but exercises one. The key messages also carry no keystroke data: no repeat count, no scan code, no extended mark, and nothing in the data that tells a release from a press. Key presses should arrive with the data a keyboard supplies, and keypad Enter should be recognisable as the keypad's key. Arrow and other navigation keys should count as the dedicated ones. Existing calls must keep working unchanged.

`SendKey` builds its own `MSG` for `WM_KEYDOWN` and `WM_KEYUP`, and it passes 0 as the `lParam` of both. Windows uses that field for the keystroke data: the repeat count in the low word, then the scan code, the extended-key bit, the previous key state and the transition state. A real press never arrives with all of these at zero, so the messages the driver sends differ from those the program's loop receives from a keyboard.

The gap matters most in `Press`. The `Key` enum of the view suite has `Enter` and `KeypadEnter` as separate values, yet both cases fall through to `SendKey(VK_RETURN, control, shift)`. On Win32 the two physical keys share the code `VK_RETURN`, and the extended bit in `lParam` is what separates them. Since that bit is never set, a test that presses the keypad's key only repeats the test of the main one. If the window's key handling ever treated the two differently, the suite would not notice.

With the present lines, `Press(Key::Enter)` and `Press(Key::KeypadEnter)` both give a `wParam` of `VK_RETURN` and an `lParam` of 0, on the press and on the release. On a standard PC keyboard Enter has scan code 0x1C. With the new lines the main key gives 0x001C0001 on the press and 0xC01C0001 on the release, while the keypad's key gives 0x011C0001 and 0xC11C0001. The `wParam` is `VK_RETURN` in all four messages, so code that looks only at the key code sees what it sees today.

`SendKey` is declared in the driver's header with a `UINT` key and two flags, and the Win32-only tests use the driver's helpers too, so I want its signature to stay as it is. A third flag would alter the header for the sake of one key. Instead I let the key argument carry a mark above its low 16 bits, `kExtendedKey`, and define `kKeypadEnter` as `VK_RETURN` with that mark. Virtual-key codes fit well below that bit, so a plain code can never be mistaken for a marked one.

The alternative is to move the body of `SendKey` into a free function that takes the window and an extra argument. That would shift the keyboard-state handling and the `PreTranslate` call for no gain, and it would leave two entry points for one job. The mark costs a single step inside `SendKey`: it has to be stripped before the code goes into `wParam`, because otherwise `PreTranslate` would compare against a value that no key has. Taking `LOWORD(key)` does this, and it leaves plain codes as they are.

The navigation keys need care once a scan code is present. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives `VK_LEFT` the scan code it shares with the keypad's 4, 0x4B on a standard keyboard. Without the extended bit the message would describe the keypad key with Num Lock off, not the arrow key. I therefore treat the arrows, Home, End, Page Up, Page Down, Insert and Delete as extended by their code alone, along with the keypad's slash, whose key also sends that bit. `SendKey(VK_LEFT)` then gives 0x014B0001 on the press, where it gives 0 now.

I get the scan code from the system and do not keep a table of my own, because the code for a letter depends on the active keyboard layout. For the packing I use `MAKELPARAM`, which the file already uses for mouse positions, and the `KF_` constants, which describe the high word of exactly this field. A release sets both `KF_REPEAT` and `KF_UP`, because the key was down before it went up. A press sets neither, so it reads as a fresh press and not as an auto-repeat.

The order of delivery must not change. `PreTranslate` still gets the message first, and only what it declines goes on to `TranslateMessage` and `DispatchMessageW`. The target is still worked out separately for the press and the release, which matters for Tab, since the press may move the focus before the release is sent. The context bit for a held Alt stays 0, which is right because `SendKey` has no way to hold Alt.

The one thing to check is whether the window's `PreTranslate`, or a control's own procedure, reads `lParam` anywhere. It probably decides on the message and the key code, in which case the existing key tests behave as before. If something does read the field, it now gets what a user's keyboard would give it, which is the condition the driver is meant to reproduce.

A test of this could subclass the focused control or the main window, press both Enter keys where `PreTranslate` declines them, and compare the extended bit of the two `WM_KEYDOWN` messages. It should also pin that `wParam` is exactly `VK_RETURN` for the keypad's key, because a forgotten strip of the mark would show there. Exact scan codes are better left out of assertions on letter keys, since they follow the layout of the machine that runs the suite.

@@ -3,8 +3,9 @@
  * builds the window, the native file system and recycler, and the FrmMirtel form, then connects
  * window and form; every message box is recorded in `boxes` and answered from the `answers` queue.
  * Input methods send messages straight to control handles and then Pump, so posted follow-ups run
- * through the window's PreTranslate as the program's loop would run them. Queries read back
- * styles, rectangles, menus, tooltips and painted pixels.
+ * through the window's PreTranslate as the program's loop would run them. Key messages carry the
+ * keystroke data a keyboard supplies, so the keypad's Enter differs from the main one. Queries
+ * read back styles, rectangles, menus, tooltips and painted pixels.
  */
 #include "tests/win32view/win32_view_driver.h"
 
@@ -39,6 +40,44 @@
 
 // Client point (2,2), just inside the top-left corner of any control.
 constexpr LPARAM kInside = MAKELPARAM(2, 2);
+
+// Or'd into the key given to SendKey where two keys share one virtual-key code and the extended
+// one is meant. It lies above the low word, which holds the code itself.
+constexpr UINT kExtendedKey = 0x10000;
+
+// Both Enter keys are VK_RETURN; only the keypad's is an extended key.
+constexpr UINT kKeypadEnter = VK_RETURN | kExtendedKey;
+
+// The navigation keys share their scan codes with the keypad's digits, and the keypad's slash
+// shares its own with the main one; the extended bit tells them apart.
+bool IsExtendedKey(UINT key) {
+  if ((key & kExtendedKey) != 0) return true;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word; the scan code and the KF_
+// flags in the high word. A release also says that the key was down before it.
+LPARAM KeyData(UINT key, bool release) {
+  UINT high = MapVirtualKeyW(LOWORD(key), MAPVK_VK_TO_VSC);
+  if (IsExtendedKey(key)) high |= KF_EXTENDED;
+  if (release) high |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, high);
+}
 
 struct Messages {
   UINT down, up;
@@ -259,6 +298,8 @@
 }
 
 void Win32ViewDriver::SendKey(UINT key, bool control, bool shift) {
+  // The messages' wParam: the virtual-key code without the kExtendedKey mark.
+  const WPARAM code = LOWORD(key);
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   // 0x80 marks a key as down; only Ctrl and Shift are set, and both are cleared afterwards so
@@ -269,7 +310,8 @@
   for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
     // Goes to the focused window, or the main window when nothing has focus; PreTranslate first,
     // as the loop does, and only what it declines is dispatched.
-    MSG msg{GetFocus() != nullptr ? GetFocus() : Main(), message, key, 0, 0, {}};
+    const HWND target = GetFocus() != nullptr ? GetFocus() : Main();
+    MSG msg{target, message, code, KeyData(key, message == WM_KEYUP), 0, {}};
     if (!window_->PreTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -285,9 +327,9 @@
     case test::Key::Tab:
       return SendKey(VK_TAB, control, shift);
     case test::Key::Enter:
-    // Keypad Enter is sent as plain VK_RETURN here.
+      return SendKey(VK_RETURN, control, shift);
     case test::Key::KeypadEnter:
-      return SendKey(VK_RETURN, control, shift);
+      return SendKey(kKeypadEnter, control, shift);
     case test::Key::Space:
       return SendKey(VK_SPACE, control, shift);
     case test::Key::Escape:
